Several rules in the screen kit are written out more than once, and in different forms. Taking margins off a rectangle is done through corner offsets for stretched children, through a doubled negative margin for top strips, and through a separate pivot correction for shadows. The setup of a rounded panel is repeated for cards and their shadows, and the order in which a term is translated and then handed over is guarded by comments in two places. Each of these rules should be stated once and used wherever it applies. Screens must look the same, and callers must not have to change.

The placement code makes a UI child and then calls setters on its `RectTransform`. `Stretched`, `Placed`, `TopStrip` and `ShadowFor` each spell out the anchors, pivot, size delta and anchored position by hand. A new UI object starts with centred anchors and a size of 100 x 100, so a setter forgotten in one of these sequences fails quietly: the object simply keeps a default value. Four hand-written copies of the sequence give four chances for that.

The more interesting repetition is the margin arithmetic. `Stretched` sets a zero size and position and then overrides both through `SetOffsetMin` and `SetOffsetMax`, with the right and top margins negated. `TopStrip` writes the width as `-2.0f * sideMargin`. `ShadowFor` adds `2.0f * Blur` to the size delta and then shifts the position by `(pivot - 0.5f) * 2.0f * Blur`. These look like three techniques, but all of them move the edges of a rectangle by known amounts while the pivot stays at the same fraction of it.

The general rule is short. Moving the left edge in by `left` and the right edge in by `right` takes `left + right` off the size delta, and the anchored position moves by `left * (1 - pivot) - right * pivot`. It follows directly from the definition of the offsets, where the lower-left offset is the anchored position minus the size delta times the pivot. The vertical axis is the same with `bottom` and `top`. A negative margin moves an edge outwards, which is exactly what a shadow needs.

I therefore describe a rectangle with a small `Placement` value holding the five stored quantities, and let `Inset` apply margins to it. `CreateAt` makes the object and writes all five values. These names are local to the source file, because nothing outside needs them and the public declarations can stay as they are.

I considered passing the five vectors to `CreateAt` as separate parameters. They all have the same type, so two of them could be swapped in a call without any complaint from the compiler. A named struct does not remove that risk entirely, since I still fill it by position, but the order is declared in one place next to the code that consumes it, and `Inset` can take and return the whole thing.

For `Stretched`, take margins of 10 left and 20 right in a parent 100 wide. Today `SetOffsetMin` and `SetOffsetMax` end with a size delta of -30 and an anchored x of -5, so the child runs from 10 to 80 and is 70 wide. With `Inset`, the size delta is 0 - 30 = -30 and the position is 10 * 0.5 - 20 * 0.5 = -5. The stored values match, and no step depends on being done last any more.

`TopStrip` has equal side margins and a pivot x of 0.5, so its horizontal shift cancels out. With a side margin of 60 and a height of 130, the present code stores a size delta of (-120, 130) and an x of 0. The new code starts from (0, 130), takes 120 off the width, and gets 60 * 0.5 - 60 * 0.5 = 0 for the x shift. The vertical margins are zero, so the height and the `-top` position pass through unchanged.

The shadow is the case where the pivot matters. Suppose a card has a pivot y of 1, an anchored y of -200, a height delta of 300, and `offsetY` is 10. At present the shadow gets a height delta of 348 and a y of -200 - 10 + 24 = -186. In the new form the drop gives -210 first, and then `Inset` with -24 on each edge adds -24 * 0 + 24 * 1 = 24, which is again -186. With a pivot y of 0.5 the two terms cancel, and only the drop remains.

Floating-point rounding deserves a word. With the usual pivots of 0, 0.5 and 1 and margins in whole canvas units, both forms are exact, so the results are equal. An unusual pivot such as 0.2, or a margin that is not exactly representable, could differ in the last bit because the operations run in another order. That is far below a pixel, and I accept it in return for a single formula.

`Placed` needs no margins. Both of its anchors are the same point, so it passes its arguments straight to `CreateAt`. Its comment about the size delta being the full size still holds, and so does the one in `TopStrip` about the width being relative to the parent, so I keep both where they are.

The rounded panels follow the same thinking. `Rounded` and the end of `ShadowFor` both add a `RoundedPanel` and then set its colour, raycast flag, picture and radius. They differ only in the values: the shadow is never a tap target, and its radius is the corner radius plus `Blur`. `AddPanel` takes the drawn corner size as a float, so for a radius of 65 the card passes 65 and the shadow passes 89, as today. I keep the reason for the larger value in a comment at the shadow's call, because it belongs to the shadow sprite and not to panels in general.

`Term` and `FittedTerm` share a subtler rule. Each must translate the term before moving it into `LocalizedText`, and each carries a comment warning about it. Writing a helper that takes a finished label and the moved term, with the translation done in the same call expression, would be a trap: the order in which function arguments are initialised is not fixed, so the move could come before the translation. Instead the label starts with an empty text, and `Localize` sets the translation and then moves its own copy of the term. The order then lives in consecutive statements in one function.

That empty text is never drawn, because the translation is set before the function returns. If the object is inactive, `LocalizedText` probably does not wake until later, so setting the text directly still matters; relying on the component alone would leave such a label empty for anyone who reads it before activation. A fitted label keeps its minimum and maximum sizes, since `Localize` touches only the text.

A test should pin down the stored rectangle values rather than pictures. I would check `Stretched` with four different margins, `TopStrip` with and without a side margin, and `ShadowFor` on cards with pivots at a corner, on an edge and in the centre, including that the shadow still sits just before its card. For terms, the label's text should equal the translation and the component should hold the full term, on both an active and an inactive object.

@@ -17,49 +17,81 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// The five values that place a rectangle in its parent, as Engine::RectTransform stores them.
+struct Placement {
+    Engine::Vector2 AnchorMin;
+    Engine::Vector2 AnchorMax;
+    Engine::Vector2 Pivot;
+    Engine::Vector2 Position;
+    Engine::Vector2 SizeDelta;
+};
+
+GameObject* CreateAt(std::string name, GameObject* parent, const Placement& placement) {
+    GameObject* object = GameObject::CreateUI(std::move(name), parent);
+    Engine::RectTransform* rect = object->GetRectTransform();
+    rect->SetAnchorMin(placement.AnchorMin);
+    rect->SetAnchorMax(placement.AnchorMax);
+    rect->SetPivot(placement.Pivot);
+    rect->SetSizeDelta(placement.SizeDelta);
+    rect->SetAnchoredPosition(placement.Position);
+    return object;
+}
+
+// Moves each edge inwards by its margin, or outwards when the margin is negative. A size change
+// spreads from the pivot, so the position has to make up for it: with pivot y = 1 and margins of
+// -24 the extra 48 units would all go below, and the shift moves the rectangle up 24.
+Placement Inset(Placement placement, float left, float bottom, float right, float top) {
+    placement.SizeDelta.x -= left + right;
+    placement.SizeDelta.y -= bottom + top;
+    placement.Position.x += left * (1.0f - placement.Pivot.x) - right * placement.Pivot.x;
+    placement.Position.y += bottom * (1.0f - placement.Pivot.y) - top * placement.Pivot.y;
+    return placement;
+}
+
+// `corner` is the size at which the picture's borders are drawn.
+Assets::Scripts::Views::RoundedPanel* AddPanel(GameObject* object, Engine::Sprite* picture, float corner,
+                                               Engine::Color color, bool tapTarget) {
+    auto* panel = object->AddComponent<Assets::Scripts::Views::RoundedPanel>();
+    panel->SetColor(color);
+    panel->RaycastTarget = tapTarget;
+    panel->Picture = picture;
+    panel->Radius = corner;
+    return panel;
+}
+
+// Shows the translation of `term` on the label and keeps it following the language. The term is
+// translated first and moved only afterwards; swapping the two would translate a moved-from string.
+Engine::Text* Localize(Engine::Text* label, std::string term) {
+    label->SetText(Engine::Localization::Translate(term));
+    label->GetGameObject()->AddComponent<Engine::LocalizedText>(std::move(term));
+    return label;
+}
+
+}  // namespace
+
 GameObject* ScreenKit::Stretched(std::string name, GameObject* parent, float left, float bottom, float right,
                                  float top) {
-    GameObject* object = GameObject::CreateUI(std::move(name), parent);
-    Engine::RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    // The offsets come last because they fix the final edges, over the size and position set
-    // above. Right and top are negated since the maximum offset is measured outward from the upper
-    // right corner: margins of 10 left and 20 right in a parent 100 wide leave 70.
-    rect->SetOffsetMin({left, bottom});
-    rect->SetOffsetMax({-right, -top});
-    return object;
+    // The whole parent, with each edge then moved in by its margin: margins of 10 left and 20
+    // right in a parent 100 wide leave 70.
+    const Placement whole{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    return CreateAt(std::move(name), parent, Inset(whole, left, bottom, right, top));
 }
 
 GameObject* ScreenKit::Placed(std::string name, GameObject* parent, Engine::Vector2 anchor, Engine::Vector2 pivot,
                               Engine::Vector2 offset, Engine::Vector2 size) {
-    GameObject* object = GameObject::CreateUI(std::move(name), parent);
-    Engine::RectTransform* rect = object->GetRectTransform();
     // Both anchors are the same point, so the size delta below is the full size and does not
     // follow the parent's size.
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
-    rect->SetPivot(pivot);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(offset);
-    return object;
+    return CreateAt(std::move(name), parent, {anchor, anchor, pivot, offset, size});
 }
 
 GameObject* ScreenKit::TopStrip(std::string name, GameObject* parent, float top, float height, float sideMargin) {
-    GameObject* object = GameObject::CreateUI(std::move(name), parent);
-    Engine::RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchorMin({0.0f, 1.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
     // The width here is relative to the parent, as the anchors span it: a side margin of 40 gives
     // -80, so a parent 1000 wide holds a strip of 920. The height is absolute because both anchors
     // lie on the top edge.
-    rect->SetSizeDelta({-2.0f * sideMargin, height});
-    rect->SetAnchoredPosition({0.0f, -top});
-    return object;
+    const Placement strip{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {0.0f, height}};
+    return CreateAt(std::move(name), parent, Inset(strip, sideMargin, 0.0f, sideMargin, 0.0f));
 }
 
 Engine::Image* ScreenKit::Fill(GameObject* object, Engine::Color color, bool tapTarget) {
@@ -71,12 +103,7 @@
 
 Assets::Scripts::Views::RoundedPanel* ScreenKit::Rounded(GameObject* object, Engine::Color color, int radius,
                                                          bool tapTarget) {
-    auto* panel = object->AddComponent<Assets::Scripts::Views::RoundedPanel>();
-    panel->SetColor(color);
-    panel->RaycastTarget = tapTarget;
-    panel->Picture = ScreenSprites::RoundedRect(radius);
-    panel->Radius = static_cast<float>(radius);
-    return panel;
+    return AddPanel(object, ScreenSprites::RoundedRect(radius), static_cast<float>(radius), color, tapTarget);
 }
 
 Engine::Image* ScreenKit::Disc(GameObject* object, Engine::Color color, bool tapTarget) {
@@ -93,27 +120,15 @@
     // card's edges.
     constexpr float Blur = 24.0f;
     const Engine::RectTransform* source = card->GetRectTransform();
-    GameObject* shadow = GameObject::CreateUI(card->Name() + "Shadow", card->Parent());
-    Engine::RectTransform* rect = shadow->GetRectTransform();
-    rect->SetAnchorMin(source->AnchorMin());
-    rect->SetAnchorMax(source->AnchorMax());
-    rect->SetPivot(source->Pivot());
-    rect->SetSizeDelta(source->SizeDelta() + Engine::Vector2{2.0f * Blur, 2.0f * Blur});
-    // Growth spreads from the pivot, so an off-centre pivot needs a shift to keep the rim even.
-    // With pivot y = 1 the extra 48 units would all go below; (1 - 0.5) * 48 moves the shadow up
-    // 24. A centred pivot gives no shift. The drop by offsetY is separate.
-    rect->SetAnchoredPosition(source->AnchoredPosition() + Engine::Vector2{0.0f, -offsetY} +
-                              Engine::Vector2{(source->Pivot().x - 0.5f) * 2.0f * Blur,
-                                              (source->Pivot().y - 0.5f) * 2.0f * Blur});
+    const Placement dropped{source->AnchorMin(), source->AnchorMax(), source->Pivot(),
+                            source->AnchoredPosition() + Engine::Vector2{0.0f, -offsetY}, source->SizeDelta()};
+    // The negative margins move each edge out by the blur, which keeps the rim even.
+    GameObject* shadow = CreateAt(card->Name() + "Shadow", card->Parent(), Inset(dropped, -Blur, -Blur, -Blur, -Blur));
     // Taking the card's own index puts the shadow just before it, so the card is drawn on top.
     shadow->SetSiblingIndex(card->SiblingIndex());
-    auto* panel = shadow->AddComponent<Assets::Scripts::Views::RoundedPanel>();
-    panel->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.22f));
-    panel->RaycastTarget = false;
-    panel->Picture = ScreenSprites::Shadow(radius);
-    // Matches the border of the shadow sprite, which is the corner radius plus the blur.
-    panel->Radius = static_cast<float>(radius) + Blur;
-    return panel;
+    // The corner matches the border of the shadow sprite, which is the corner radius plus the blur.
+    return AddPanel(shadow, ScreenSprites::Shadow(radius), static_cast<float>(radius) + Blur,
+                    Engine::Color(0.0f, 0.0f, 0.0f, 0.22f), false);
 }
 
 Engine::Image* ScreenKit::Icon(GameObject* parent, Engine::Sprite* sprite, float size, Engine::Color color) {
@@ -166,20 +181,12 @@
 
 Engine::Text* ScreenKit::Term(GameObject* object, std::string term, Engine::FontFace face, int size, Engine::Color color,
                               Engine::TextAnchor alignment) {
-    // The term is translated first and moved into the LocalizedText component only afterwards;
-    // swapping the two would translate a moved-from string.
-    Engine::Text* text = Label(object, Engine::Localization::Translate(term), face, size, color, alignment);
-    object->AddComponent<Engine::LocalizedText>(std::move(term));
-    return text;
+    return Localize(Label(object, "", face, size, color, alignment), std::move(term));
 }
 
 Engine::Text* ScreenKit::FittedTerm(GameObject* object, std::string term, Engine::FontFace face, int size, int minSize,
                                     Engine::Color color, Engine::TextAnchor alignment) {
-    Engine::Text* text =
-        FittedLabel(object, Engine::Localization::Translate(term), face, size, minSize, color, alignment);
-    // As in Term, the move has to follow the translation above.
-    object->AddComponent<Engine::LocalizedText>(std::move(term));
-    return text;
+    return Localize(FittedLabel(object, "", face, size, minSize, color, alignment), std::move(term));
 }
 
 }  // namespace Crosswords::Scenes
